`zolvactl list nvme_drive` silently leaves out every drive that is already bound, and no option brings those drives back. Someone comparing the listing with the hardware in the machine cannot tell a drive that is in use from one that the service does not report.

Please add an `--all` option that lists bound drives along with the free ones and still respects `--numa-node`. With `--all`, the table should get a `Bound` column showing Yes or No, and the JSON records a boolean `Bound` key. Without it, the table and the JSON must stay as they are.

The loop in `ListNVMeDriveRun` drops a drive as soon as `d.binded()` is true, before it looks at the NUMA node. The request carries no filter, so the reply already holds the bound drives, and the tool throws them away on its side. The information is therefore at hand, and what is missing is a way to ask for it and a way to show it. No second service call and no change to the request are needed.

The effect is most awkward when the result is empty. If every drive in the reply is bound, `drives` ends up empty and the printer writes "No NVMe drives can be listed" to stderr. A reply with no drives at all gives the same notice. I leave that text alone, because it remains correct for what was asked. With `--all`, the notice can only mean that the reply held no drive, or none on the requested node, so the two situations can be told apart.

Showing the bound drives without marking them would create a new problem, because this listing is about drives that can still become physical drives. A reader of the longer list has to know which entries are taken. So the option has two parts: the filter lets bound drives through, and each record says whether its drive is bound. I name the column and the key `Bound`, in line with the word the existing comment uses, and not after the accessor `binded()`.

The default output must not move. Scripts may read the JSON keys or the table columns, so always including `Bound` is not acceptable, even though it would be simpler. Without `--all` it would also be a column that says No on every row. A plain `bool` in `NVMeDrive` cannot express "not asked for", whereas a `std::optional<bool>` can: it is unset by default and holds true or false only when the option is given.

The optional also solves a practical point about JSON. `OutputCommandResult` converts the records through `to_json`, which receives the record but not the command, so it cannot look at the flag. The record has to carry the answer itself. `to_json` then appends the `Bound` key after `Address` only when the value is set. Because `Json` is nlohmann's ordered variant, the existing keys keep their order and the new one comes last.

The table printer does receive the command, although its parameter is unnamed today. I give it a name and read the flag there for the heading, while each row adds its cell when the record's `Bound` is set. Both depend on the same flag, because the run step fills `Bound` exactly when `--all` is given, so the heading count and the cell count agree. The printer returns before the table is built when there are no drives, so the empty case needs nothing further. The NQN width measurement is independent of the extra cell and stays as it is.

Take a reply with two drives: `/dev/nvme0n1`, bound, on node 0, and `/dev/nvme1n1`, not bound, on node 1. Today the command lists only `/dev/nvme1n1`, and with `--numa-node=0` it lists nothing and prints the notice. With the new option, `--all` lists both, with Yes in the last column for `/dev/nvme0n1` and No for `/dev/nvme1n1`. With `--all --numa-node=0` the result is `/dev/nvme0n1` alone, because the node check still applies after the bound check. In JSON, that record ends with `"Bound": true` after its `Address`.

I also considered a text option that takes a state such as free, bound or both. It would need validation, an error message for a wrong word and a decision about when the extra column appears. The question here is only whether to hide the bound drives, and a boolean answers that. Bound and free drives stay mixed in path order instead of forming two groups, because the sort after the loop is on the path and the new column already separates them.

For the flag itself I use only the long name. `-n` belongs to `--numa-node`, and a short letter could collide with an inherited flag, which is not worth the risk for an option this short. I pass `'\0'` as the shorthand. The flag class does describe flags that display as just `--name`, so this is probably the value it expects for "none", but that still has to be checked. The help gains the flag's line and a second example, so any test that compares this command's complete help text needs the new lines.

A test should use a reply with one bound and one free drive and pin both directions. Without `--all`, the free drive appears alone, the table has no `Bound` heading and the JSON record has no `Bound` key. With `--all`, both drives appear, the cells read Yes and No, and the JSON values are booleans instead of texts. A further case should combine `--all` with `--numa-node`, so that a bound drive on another node stays out. The last case is a reply in which every drive is bound, which gives the notice by default and a table with `--all`.

@@ -1,5 +1,8 @@
-// list nvme_drive: the NVMe drives that can still become physical drives.
+// list nvme_drive: the NVMe drives that can still become physical drives and, with --all, the
+// bound ones too.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/list/list.h"
@@ -18,6 +21,9 @@
   int32_t Nsid = 0;
   uint64_t Capacity = 0;
   std::string Numa, Address;
+  // Whether the drive is bound; set with --all only. Neither the table nor the JSON shows it
+  // when it is unset.
+  std::optional<bool> Bound;
 };
 
 // Capacity goes out as the plain number, whereas the table shows it through SizeText.
@@ -25,23 +31,29 @@
   json = zvoutput::Json{{"DevPath", d.DevPath}, {"Model", d.Model},       {"NQN", d.NQN},
                         {"Nsid", d.Nsid},       {"Capacity", d.Capacity}, {"Numa", d.Numa},
                         {"Address", d.Address}};
+  // The key is left out, not written as null, so that the records without --all keep their form.
+  if (d.Bound) json["Bound"] = *d.Bound;
 }
 
 // An empty list gives a notice on stderr and no table, so nothing is written to stdout from here.
-void PrintListNVMeDriveResult(cli::Command&, const std::vector<NVMeDrive>& drives) {
+void PrintListNVMeDriveResult(cli::Command& cmd, const std::vector<NVMeDrive>& drives) {
   if (drives.empty()) {
     fmt::print(stderr, "No NVMe drives can be listed\n");
     return;
   }
   zvoutput::Table table{
       {"Device Path", "Model", "NQN/WWID", "NSID", "Capacity", "Numa Node", "Address"}, {}};
+  // With --all every drive has Bound set, so each row below gets the cell for this heading.
+  if (cmd.GetBool("all")) table.headings.push_back("Bound");
   // The longest NQN, in bytes, is measured while the rows are added and handed to PrintTable with
   // them.
   size_t width = 0;
   for (const auto& d : drives) {
     width = std::max(width, d.NQN.size());
-    table.rows.push_back({d.DevPath, d.Model, d.NQN, std::to_string(d.Nsid),
-                          zvoutput::SizeText(d.Capacity), d.Numa, d.Address});
+    std::vector<std::string> row{d.DevPath, d.Model, d.NQN, std::to_string(d.Nsid),
+                                 zvoutput::SizeText(d.Capacity), d.Numa, d.Address};
+    if (d.Bound) row.push_back(*d.Bound ? "Yes" : "No");
+    table.rows.push_back(std::move(row));
   }
   zvoutput::PrintTable(table, int(width), false);
 }
@@ -49,20 +61,23 @@
 Error ListNVMeDriveRun(cli::Command& cmd, const cli::Args& args) {
   if (!args.empty()) return Fail(cmd, zvoutput::SyntaxError("Requires no argument"));
   int32_t numa = cmd.GetInt32("numa-node");
+  const bool all = cmd.GetBool("all");
   zvapi::NVMeDriveListReply reply;
   Error err = CallService(&zvapi::ZolvaAPI::StubInterface::NVMeDriveList,
                           zvapi::NVMeDriveListRequest(), &reply);
   if (err) return Fail(cmd, err);
   std::vector<NVMeDrive> drives;
   for (const auto& d : reply.nvme_drives()) {
-    // The request carries no filter, so bound drives are dropped from the reply here.
-    if (d.binded()) continue;
+    // The request carries no filter, so bound drives are dropped from the reply here, unless
+    // --all asks for them.
+    if (!all && d.binded()) continue;
     // The default -1 turns the filter off, as does any negative number. With --numa-node=0 a drive
     // on node 1 is skipped, and so is one whose node is reported as -1.
     if (numa >= 0 && d.numa_node() != numa) continue;
     drives.push_back({d.dev_path(), TrimRightBlanks(d.model()), TrimRightBlanks(d.nqn()),
                       int32_t(d.nsid()), d.capacity(), zvutils::NumaNodeStr(d.numa_node()),
-                      d.address()});
+                      d.address(),
+                      all ? std::optional<bool>(d.binded()) : std::nullopt});
   }
   // Paths compare as text, so /dev/nvme10n1 comes before /dev/nvme2n1.
   std::stable_sort(drives.begin(), drives.end(),
@@ -80,9 +95,13 @@
       .short_text = "List NVMe drives",
       .long_text = "List NVMe drives",
       .example = "  # List NVMe drives on NUMA node 0\n"
-                 "    zolvactl list nvme_drive --numa-node=0",
+                 "    zolvactl list nvme_drive --numa-node=0\n"
+                 "  # List the bound NVMe drives too\n"
+                 "    zolvactl list nvme_drive --all",
   });
   cmd->flags().Int32("numa-node", 'n', -1, "Filter by numa node");
+  cmd->flags().Bool("all", '\0', false,
+                    "List bound drives too and show for each drive whether it is bound");
   cmd->run = ListNVMeDriveRun;
   return cmd;
 }
